The month-by-month reading step of the site check reports figures that are too low. The analytic report is opened as for the preview, but its rows are not read to the end. The row counts and times for the first month and for the whole period therefore cover little more than opening the query. Both figures should cover every row, so an administrator can judge the real wait.

The step runs the analytic form with `Finalidade::Visualizar`, then calls `readUpTo` with the largest `int` and takes `recordCount()` and the elapsed time. That call is meant to pull in every row, but it does so only for a query read as needed. The preview's purpose opens the query forward only, with the month slices run one after another. For that way of reading, `readUpTo` merely answers whether the row is already held, because reading on would let go of the row the reader is on. The answer is false, the step ignores it, and nothing more is read.

Take a period from January to March with 400, 350 and 420 rows, where every column has a declared type. Opening the query reads one row, so the present code gives a count of 1 for January alone and again 1 for the three months. The time for the whole period covers the totals and the start of January's statement, while the statements for February and March never run. With the rows actually walked, the counts become 400 and 1170, and the second time includes all three statements. If some column has no declared type, opening may read a few more rows, so the wrong count is not always exactly 1.

The cure is to move through the query the way a forward-only reader does, calling `next()` until `eof()`. I put that loop in a small helper, `lerAteOFim`, which counts the rows it passes. Switching the run to `Finalidade::Exportar` would also read everything, but it reads the rows whole and keeps them, which is not what the window's preview does, and it accepts an empty report. Calling `setReadAsNeeded` on the query after `executar` is no use either, since changing the way of reading closes the query. Walking the rows keeps the measurement on the path the step is meant to measure.

The order of the two measurements matters. The present code passes the count and `elapsed()` as arguments of one `std::make_pair`, which is harmless while the count is a plain getter. Once counting does the reading, C++ leaves the order of those arguments open, and the clock could be read first. I therefore take the count and the time in separate statements, and close the query after both. The pair stays an `int` and a `qint64`, so it still matches the one returned for `RelatorioVazio`, which keeps giving 0 rows. `std::numeric_limits` has no use in the step any more, so its include goes too.

A database error in a later month now surfaces during the walk. It is not a `RelatorioVazio`, so it leaves the reading, and `Passos::passo` turns it into the step's failure, which is right for a site check. The step will take longer on long periods, because it now does the work it reports. A test should use a period of several months with more than one row in each, and compare both counts with the rows the analytic statement gives for the same dates; a period of one month should give equal counts.

@@ -7,7 +7,6 @@
 #include "reports/abt050/U_RSaldoDisponivelVencimento.h"
 
 #include <QElapsedTimer>
-#include <limits>
 
 namespace site_check {
 
@@ -23,6 +22,20 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Passes over the rows of an open query, from the current one to the last,
+// and counts them. The preview's query is read forward only: readUpTo()
+// reads nothing there, and only next() asks for another row (and, past a
+// month's last one, runs the next month's statement).
+int lerAteOFim(data::Query& consulta)
+{
+    int linhas = 0;
+    while (!consulta.eof()) {
+        ++linhas;
+        consulta.next();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -77,10 +90,12 @@
                 const auto e = relatorios.executar(RelatoriosSaldoDisponivel::Finalidade::Visualizar,
                                                    RelatoriosSaldoDisponivel::Forma::Analitico,
                                                    {double(p.opcoes.empresa), inicio, fim, {}, {}, {}});
-                e.consulta->readUpTo(std::numeric_limits<int>::max());
-                const auto lidas = std::make_pair(e.consulta->recordCount(), relogio.elapsed());
+                // The clock is read after the last row, in a statement of its
+                // own: arguments of one call may be evaluated in any order.
+                const int lidas = lerAteOFim(*e.consulta);
+                const qint64 decorrido = relogio.elapsed();
                 e.consulta->close();
-                return lidas;
+                return std::make_pair(lidas, decorrido);
             } catch (const RelatoriosSaldoDisponivel::RelatorioVazio&) {
                 // The window would say "no data"; the read itself took this long.
                 return std::make_pair(0, relogio.elapsed());
